In the grid record, the colatitude metric and the Yin-Yang tables exist in some runs only. Today, twelve lines allocate these optional arrays and twelve others release them, and nothing ties the two groups together. The Yin-Yang shapes are also spelled out twice, once for the _x tables and once for the _y tables. A table added on one side only would go unnoticed. We want each optional array and its bounds stated in one place that allocation and release both follow. Bounds, allocation conditions and release behaviour must stay exactly as they are.

The optional arrays of a grid record are sinth and coth, which need control.spherical, and ten Yin-Yang tables, which need control.yinyang. allocate_geominfo names each of them with its bounds inside two if blocks. deallocate_geominfo names the same twelve again, one deallocate call per line and without any condition. The two groups agree today, so no array is lost. The weakness is that only the care of whoever changes them next keeps them in agreement.

Forgetting one on the release side would matter more for these arrays than for those that every allocation creates. nodeno, for instance, is allocated unconditionally, and FArray::allocate replaces whatever storage was there, so a stale nodeno would disappear at the next allocation. A stale Yin-Yang table has no such remedy. If the record is allocated again while control.yinyang is false, nobody touches the table, and its allocated() keeps returning true with the bounds of an earlier grid. That is why I limit the change to the optional arrays.

There is a second repetition inside the Yin-Yang block. The five _x lines and the five _y lines have the same shapes and differ only in the last range, which is -1..ny for the _x tables and -1..nx for the _y tables. A change to the shape of wtv, for example, has to be made in both sets, and a slip in one of them still compiles as long as the rank is right.

My solution is a pair of small visitor templates in an unnamed namespace, for_each_spherical_array and for_each_yinyang_table. Each calls a function f with an array followed by its bounds. Allocation passes a generic lambda that forwards the bounds to allocate, and release passes one that ignores the bounds and calls deallocate. An array that appears in a visitor is therefore handled by both routines, and an array that is left out is handled by neither, which a reader of the table would soon notice.

The two Yin-Yang sets go through one more helper, for_each_table_along, which takes the last range and the five arrays of a set. It states the five shapes once. The parameters are typed as FArray references with their element type and rank, so passing wts where wtv belongs does not compile. The type system does not separate ixy0s from the ghost table, because both are FArray<int, 3>. The order of those two arguments has to be read with care, and a test can confirm it.

I consider two simpler routes. A variadic helper that releases a list of arrays in one call would shorten deallocate_geominfo, but it would still be a second list. Assigning a fresh geominfo to the record would need no list at all, but it would also reset the cell and process counts. The header says that those counts are set before allocation, and callers may well read them after a release, so I do not want to clear them as a side effect.

The conditions have to stay with the caller of the visitors and not move inside them. Allocation consults control.spherical and control.yinyang, while release deliberately does not, as the comment above the release lines explains. If the visitors tested control themselves, a record allocated in a Yin-Yang run and released after the flag is cleared would keep its ten tables. With the tests outside, release always walks all twelve arrays. FArray::deallocate only resets an empty pointer and an empty view when an array was never allocated, so Cartesian runs remain safe.

Take a Yin-Yang record with nxpn = 8 and nypn = 16. At present wtv_x gets three ranges 1..2, two ranges 0..1 and the last range -1..16, which makes 32 times 18, or 576 elements. wtv_y gets the last range -1..8 and so 320 elements. In the new form, for_each_table_along receives Range{-1, 16} for the _x set and Range{-1, 8} for the _y set, and the products are again 576 and 320. ixghost keeps 1..3, 1..2 and -1..16, which is 108 elements in both forms.

The visitors read nxpn and nypn from the record itself, so the bounds are also computed during release. If a caller changes the counts between allocation and release, those bounds no longer match the arrays, but the release lambda discards them and deallocate does not need them. The order of allocation also stays the same: sinth, coth, the five _x tables, then the five _y tables. A failed allocation therefore still occurs at the same array.

The file now names FArray directly, so I include base/farray.hpp instead of relying on it arriving through the other headers. The opening comment also gains a sentence saying where the optional arrays are listed. The signatures of allocate_geominfo and deallocate_geominfo do not change. The multigrid hierarchy releases three records per level through deallocate_geominfo, and that call works as before.

A test should use different values for nxpn and nypn, because equal counts would hide swapped ranges. With control.yinyang set, it should check the bounds of all ten tables, including the first range of ixy0s_x (1..2) against that of ixghost (1..3), which catches the one argument swap the compiler accepts. It should then clear both flags, release the record and check that none of the twelve arrays is still allocated. A Cartesian record that is allocated and released covers the remaining case, where release meets arrays that never existed.

@@ -2,15 +2,52 @@
  * Sizes, creates and releases the arrays of a grid record, with g.allocated as the state both
  * routines share. Allocation reads the cell and process counts already stored in g, and
  * control.spherical and control.yinyang decide which optional arrays are added. Release also gives
- * up the record's communicators and leaves it ready to be allocated again.
+ * up the record's communicators and leaves it ready to be allocated again. The optional arrays are
+ * listed once, with their bounds, in the for_each_ templates that both routines call.
  */
 #include "parallel/geominfo_alloc.hpp"
 
+#include "base/farray.hpp"
 #include "base/fatal.hpp"
 #include "parallel/message.hpp"
 #include "state/control.hpp"
 
 namespace orv {
+
+namespace {
+
+// The templates below call f(array, bounds...) for every array of their group, allocated or not.
+// They do not consult control: allocation does so before it calls them, release takes every group.
+
+// The colatitude metric of the spherical shapes.
+template <class F>
+void for_each_spherical_array(geominfo& g, F f) {
+  const Range along{-1, g.nxpn};
+  f(g.sinth, Range{0, 1}, along);
+  f(g.coth, Range{0, 1}, along);
+}
+
+// One set of five Yin-Yang tables. The _x and _y sets share these shapes and differ only in the
+// range `along` of the last index.
+template <class F>
+void for_each_table_along(Range along, F& f, FArray<int, 5>& ixy0v, FArray<int, 3>& ixy0s,
+                          FArray<double, 6>& wtv, FArray<double, 4>& wts, FArray<int, 3>& ghost) {
+  const Range one_two{1, 2}, zero_one{0, 1};
+  f(ixy0v, one_two, one_two, one_two, one_two, along);
+  f(ixy0s, one_two, one_two, along);
+  f(wtv, one_two, one_two, one_two, zero_one, zero_one, along);
+  f(wts, one_two, zero_one, zero_one, along);
+  f(ghost, Range{1, 3}, one_two, along);
+}
+
+template <class F>
+void for_each_yinyang_table(geominfo& g, F f) {
+  // The _x tables run along y and the _y tables along x, hence the swapped ranges.
+  for_each_table_along(Range{-1, g.nypn}, f, g.ixy0v_x, g.ixy0s_x, g.wtv_x, g.wts_x, g.ixghost);
+  for_each_table_along(Range{-1, g.nxpn}, f, g.ixy0v_y, g.ixy0s_y, g.wtv_y, g.wts_y, g.iyghost);
+}
+
+}  // namespace
 
 void allocate_geominfo(geominfo& g) {
   // Counts changed after allocation do not resize anything; the record must be released first.
@@ -33,23 +70,9 @@
   g.yy_iygmin.allocate(Range{-1, nx * g.nnx});
   g.yy_iygmax.allocate(Range{-1, nx * g.nnx});
   g.nodeno.allocate(Range{0, g.nnx - 1}, Range{0, g.nny - 1}, Range{0, g.nnz - 1}, Range{0, g.nnb - 1});
-  if (control.spherical) {
-    g.sinth.allocate(Range{0, 1}, Range{-1, nx});
-    g.coth.allocate(Range{0, 1}, Range{-1, nx});
-  }
-  if (control.yinyang) {
-    // The _x tables run along y and the _y tables along x, hence the swapped last ranges.
-    g.ixy0v_x.allocate(Range{1, 2}, Range{1, 2}, Range{1, 2}, Range{1, 2}, Range{-1, ny});
-    g.ixy0s_x.allocate(Range{1, 2}, Range{1, 2}, Range{-1, ny});
-    g.wtv_x.allocate(Range{1, 2}, Range{1, 2}, Range{1, 2}, Range{0, 1}, Range{0, 1}, Range{-1, ny});
-    g.wts_x.allocate(Range{1, 2}, Range{0, 1}, Range{0, 1}, Range{-1, ny});
-    g.ixghost.allocate(Range{1, 3}, Range{1, 2}, Range{-1, ny});
-    g.ixy0v_y.allocate(Range{1, 2}, Range{1, 2}, Range{1, 2}, Range{1, 2}, Range{-1, nx});
-    g.ixy0s_y.allocate(Range{1, 2}, Range{1, 2}, Range{-1, nx});
-    g.wtv_y.allocate(Range{1, 2}, Range{1, 2}, Range{1, 2}, Range{0, 1}, Range{0, 1}, Range{-1, nx});
-    g.wts_y.allocate(Range{1, 2}, Range{0, 1}, Range{0, 1}, Range{-1, nx});
-    g.iyghost.allocate(Range{1, 3}, Range{1, 2}, Range{-1, nx});
-  }
+  const auto allocate = [](auto& a, auto... bounds) { a.allocate(bounds...); };
+  if (control.spherical) for_each_spherical_array(g, allocate);
+  if (control.yinyang) for_each_yinyang_table(g, allocate);
   g.allocated = true;
 }
 
@@ -83,18 +106,9 @@
   g.comm_mesh = g.comm_duplicate = g.comm_vertical = g.comm_horizontal = world;
   // Released without consulting control, so deallocate must accept arrays that were never
   // allocated, as in Cartesian runs.
-  g.sinth.deallocate();
-  g.coth.deallocate();
-  g.ixy0v_x.deallocate();
-  g.ixy0s_x.deallocate();
-  g.wtv_x.deallocate();
-  g.wts_x.deallocate();
-  g.ixghost.deallocate();
-  g.ixy0v_y.deallocate();
-  g.ixy0s_y.deallocate();
-  g.wtv_y.deallocate();
-  g.wts_y.deallocate();
-  g.iyghost.deallocate();
+  const auto release = [](auto& a, auto...) { a.deallocate(); };
+  for_each_spherical_array(g, release);
+  for_each_yinyang_table(g, release);
   g.allocated = false;
 }
 
